The chunker can be told which three header bytes an ECU's frames start with, but the chunker tests do not cover that mode. One test comment even claims its case holds "header known or not", although only the unknown case runs. Please cover the known header: stray bytes ahead of an answer, a cut answer and its tail, a start whose length is never met, and a frame-like run with the wrong header. Forgetting the header and resetting the chunker should be covered too. A regression in header handling could otherwise lose or invent answers without any test noticing.

The chunker has two ways of deciding what a frame is. Without a header it has to rely on the type and the length byte, and once `expectHeader` has been called it can also insist on the bytes in positions 1 to 3. The cases I am looking at construct a plain `Chunker`, or one with an idle gap of 30, and feed it straight away. The second way of deciding is therefore never exercised here.

The clearest sign is the comment above the case about a start whose length is never met. It says the live-data answer is taken once the line falls quiet, "header known or not", but the loop varies only `answerAt`, over 5 and 800. Anyone reading that comment would believe the known-header half is covered. I want to make that true and cover the rest of the header behaviour alongside it.

The chunker's interface describes what a known header changes. Only frames that start with it are taken, a header inside another frame's claimed span ends that frame as cut short, and the header itself tells a tail from an answer. I take my expectations from those statements. The scanning code behind them still has to agree, so I stay with outcomes that are promised there and avoid guessing at intermediate states.

The new cases need two small helpers. `chunkerWithHeader` builds a chunker that already expects a header, with the default idle gap unless another is given. `withHeader` overwrites the first three bytes of a frame, which gives me a frame from an ECU with a different header without spelling out its bytes. Two constants go with them: `kHeader` is 0x50, 0x43, 0x00, the bytes `buildRequest` writes, and `kOtherHeader` begins with 0x45 instead.

I considered running each existing loop twice, with a flag for whether the header is known. That would re-indent working cases, and it would also hide the places where the expected result really differs. A start that is never completed is the best example: without a header the answer may have to wait for the quiet line, whereas with one it should come out of `feed` itself. Separate known-header checks next to the old ones let me state the stronger expectation and leave the old checks as they are.

For stray bytes, the known-header check repeats the arrangement where the stray bytes come a few milliseconds ahead. With a stray 0xA5 at 100 and the version answer at 104, the first `feed` must return nothing and the second must return exactly that answer. Because the check sits inside the existing loop, it runs for each of the stray sequences, including the ones that shift the answer's own bytes into the length position.

The tail case has a variation that only a header can settle. The live-data answer is 43 bytes and the version answer is 8. If the live answer is cut after 35 bytes, it lacks exactly 8, which is the size of a whole version answer. Without a header, a chunker that skips a tail by its length would probably discard that version answer after the idle gap. With the header known, I expect it to be delivered at 40 ms.

The opposite mistake belongs in the same place. When the live answer is cut after 38 bytes, the remaining five are 0x11, 0x11, 0x11, 0x05, 0x04, which have the length and type of a fuel-switch acknowledgement. The known header rules them out because they begin with 0x11 and not 0x50. So that tail, arriving 40 ms after the cut part, must yield nothing. Together the two checks show that the header neither drops a real answer nor lets a tail pass for one.

The frame-like run in the out-of-step case shows the contrast most directly. I feed 0xA5, then 0x11, 0x22, 0x33, 0x05, 0x04, then a version answer. Without a header the run has a believable length and type and is directly followed by a plausible frame, so two frames come out. With `kHeader` expected, only the version answer does. I assert both results on the same bytes, because the count of two shows that the input really is ambiguous and that the count of one is the header's doing.

For the start whose length is never met, the existing input begins with 0x45, so a chunker expecting 0x50 would reject it at the first byte. That would test very little. The known-header input therefore starts with `kStart1` and `kStart2` and keeps the claimed length of 0x81, which is 129 bytes. When the 43-byte live answer follows at 5 ms, only 48 bytes are present. The header at the front of the live answer has to end the unfinished start, and the answer has to be returned at once.

In that case I also check that `idle` returns nothing 31 ms later, so the answer cannot be delivered a second time when the line goes quiet. The comment above the loop needs a new wording as well. "Once the line falls quiet, header known or not" would contradict a check that demands immediate delivery, so it now says the answer is taken when the line falls quiet at the latest.

A separate case covers a known header whose own bytes are split across reads. The first read holds 20 bytes of a live answer and the first three bytes of a version answer, 23 bytes against a claimed 43, so nothing can come out. The remaining five bytes arrive 5 ms later, well inside the default gap of 30 ms. The version answer must then be returned and the buffer must be empty. This guards against a header being noticed only when it arrives in a single read with the rest of its frame.

Filtering and forgetting fit into one case. A chunker that expects `kOtherHeader` ignores an ordinary version answer and takes the one carrying its own header, and an acknowledgement between two such frames in one read is skipped. After `forgetHeader` both headers are accepted again, so one frame of each kind must arrive. Testing the return to the open state matters, because a header that lingered would silently reject a newly connected ECU.

The last case covers `reset`, which is meant for a new line and perhaps a new ECU. It holds 20 bytes of a partial live answer under `kOtherHeader`, resets, and checks that both the buffer and the expected header are gone. A version answer with the ordinary header then has to be delivered 5 ms after the partial one. If either the bytes or the header survived, that answer would be held back or rejected. The production code needs no change for any of this, since each check rests on behaviour the chunker already promises.

@@ -16,6 +16,20 @@
 }
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The header buildRequest writes into bytes 1 to 3, and that of another ECU.
+constexpr Header kHeader{kStart1, kStart2, 0x00};
+constexpr Header kOtherHeader{0x45, 0x43, 0x00};
+
+Chunker chunkerWithHeader(const Header& header, int idleGapMs = Chunker::kDefaultIdleGapMs) {
+  Chunker c(idleGapMs);
+  c.expectHeader(header);
+  return c;
+}
+Bytes withHeader(Bytes frame, const Header& header) {
+  for (std::size_t i = 0; i < header.size(); ++i) frame[i] = header[i];
+  return frame;
 }
 
 // A live-data answer whose last five bytes read like a fuel-switch
@@ -65,6 +79,12 @@
     SCOPED_TRACE(stray.size());
     Chunker together;
     auto out = together.feed(join({stray, versionAnswer()}), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], versionAnswer());
+
+    Chunker known = chunkerWithHeader(kHeader);
+    EXPECT_TRUE(known.feed(stray, 100).empty());
+    out = known.feed(versionAnswer(), 104);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], versionAnswer());
 
@@ -90,6 +110,15 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], versionAnswer());
   }
+  // A known header tells a tail from an answer, even from an answer exactly as
+  // long as what the cut one lacked.
+  Chunker known = chunkerWithHeader(kHeader, 30);
+  EXPECT_TRUE(known.feed(slice(live, 0, live.size() - versionAnswer().size()), 0).empty());
+  auto next = known.feed(versionAnswer(), 40);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], versionAnswer());
+  EXPECT_TRUE(known.feed(slice(live, 0, 38), 100).empty());
+  EXPECT_TRUE(known.feed(slice(live, 38, live.size()), 140).empty());
   // The tail in two reads, then followed at once by a real answer.
   Chunker split(30);
   split.feed(slice(live, 0, 20), 0);
@@ -136,6 +165,13 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], ack(12));
   EXPECT_EQ(out[1], versionAnswer());
+  // Right before an answer the frame-like run counts as well, unless the
+  // header is known: then its first three bytes give it away.
+  Bytes runThenAnswer = join({Bytes{0xA5}, fake, versionAnswer()});
+  EXPECT_EQ(Chunker().feed(runThenAnswer, 0).size(), 2u);
+  out = chunkerWithHeader(kHeader).feed(runThenAnswer, 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], versionAnswer());
 }
 
 TEST(Chunker, InStepAWholeAnswerIsDeliveredWhateverFollowsIt) {
@@ -150,10 +186,19 @@
 
 TEST(Chunker, AStartWhoseLengthIsNeverMetDoesNotSwallowTheAnswersBehindIt) {
   // The start of a parameter set, then a live-data answer in the same read
-  // or after a pause: taken once the line falls quiet, header known or not.
+  // or after a pause: taken when the line falls quiet at the latest.
   const Bytes live = liveAnswerWithAnAckInside();
   for (std::int64_t answerAt : {5, 800}) {
     SCOPED_TRACE(answerAt);
+    // With the header known, the answer's own header ends the start before it:
+    // the answer does not wait for the quiet line.
+    Chunker known = chunkerWithHeader(kHeader, 30);
+    EXPECT_TRUE(known.feed(Bytes{kStart1, kStart2, 0x00, 0x81, 0x01}, 0).empty());
+    auto atOnce = known.feed(live, answerAt);
+    ASSERT_EQ(atOnce.size(), 1u);
+    EXPECT_EQ(atOnce[0], live);
+    EXPECT_TRUE(known.idle(answerAt + 31).empty());
+
     Chunker c(30);
     c.feed(Bytes{0x45, 0x43, 0x00, 0x81, 0x01}, 0);
     auto out = c.feed(live, answerAt);
@@ -162,6 +207,48 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], live);
   }
+}
+
+TEST(Chunker, AKnownHeaderEndsTheCutAnswerBeforeIt) {
+  const Bytes live = liveAnswerWithAnAckInside();
+  Chunker c = chunkerWithHeader(kHeader);
+  // The next answer starts inside the cut one's claimed span, in two reads.
+  EXPECT_TRUE(c.feed(join({slice(live, 0, 20), slice(versionAnswer(), 0, 3)}), 0).empty());
+  auto out = c.feed(slice(versionAnswer(), 3, 8), 5);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], versionAnswer());
+  EXPECT_EQ(c.buffered(), 0u);
+}
+
+TEST(Chunker, OnlyFramesWithTheExpectedHeaderAreTakenUntilItIsForgotten) {
+  const Bytes own = withHeader(versionAnswer(), kOtherHeader);
+  Chunker c = chunkerWithHeader(kOtherHeader);
+  EXPECT_TRUE(c.feed(versionAnswer(), 0).empty());
+  auto out = c.feed(own, 2);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], own);
+  out = c.feed(join({own, ack(4), own}), 4);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1], own);
+
+  c.forgetHeader();
+  out = c.feed(join({own, versionAnswer()}), 6);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], own);
+  EXPECT_EQ(out[1], versionAnswer());
+}
+
+TEST(Chunker, ResetDropsTheHeldBytesAndTheHeader) {
+  Chunker c = chunkerWithHeader(kOtherHeader);
+  Bytes partial = withHeader(slice(liveAnswerWithAnAckInside(), 0, 20), kOtherHeader);
+  EXPECT_TRUE(c.feed(partial, 0).empty());
+  EXPECT_EQ(c.buffered(), partial.size());
+  c.reset();
+  EXPECT_EQ(c.buffered(), 0u);
+  EXPECT_FALSE(c.expectedHeader().has_value());
+  auto out = c.feed(versionAnswer(), 5);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], versionAnswer());
 }
 
 TEST(Chunker, RequestShapesFrameTheToolsRequests) {
